When the main window sits near a screen edge, the About box opens centred over it and can land partly off the screen, with its title bar or close button out of reach. The box should open within the available area of the owner's screen whenever it fits there.

`placeBeforeShowing` takes the frame of a visible owner as `area`, centres a rectangle of the box's `size()` on it and moves the box to that rectangle's top left corner. In that case nothing compares the result with the screen. An owner dragged partly past an edge, or a small owner close to one, therefore takes the box with it. The screen is consulted only when there is no visible owner, and there the box is centred in `availableGeometry()`.

I keep the centring and then shift the rectangle only as far as needed to bring it inside the available area of `owner->screen()`. Centring on the screen whenever the box does not fit over the owner would also work, but it would make the box jump away from its window for an overlap of a few pixels. The owner's screen is the right one to ask, because on a second monitor the box's own screen may not yet be the owner's. `move()` positions the window with its frame, while `size()` leaves the title bar out, so the bottom limit has to reserve room for it. The real frame is probably not known before the first show, so I use the style's `PM_TitleBarHeight` as an estimate.

Take an available area of 1920 by 1040 at (0, 0), a box of 300 by 360 and a title bar of 30. An owner of 400 by 300 at (1700, 800) puts the box at (1750, 770) today, which runs past the right and bottom edges. With the limits it opens at (1620, 650). The same owner at (-200, -50) gives (-149, -80) today, with the title bar above the screen, and (0, 0) afterwards.

The right and bottom limits come first and the left and top limits last, so a box larger than the area still shows its top left corner and title bar. An owner spanning two monitors now gets the box on one of them instead of across the gap. A test should pin an owner past the bottom right corner, one past the top left corner, and one well inside the screen, where the box stays exactly centred.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/about_model.h"
 #include "platform/fonts.h"
@@ -88,13 +89,25 @@
 void CAboutDlg1::placeBeforeShowing() {
     adjustSize();
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QScreen* screen = overOwner ? owner->screen() : this->screen();
     QRect area;
-    if (owner != nullptr && owner->isVisible())
+    if (overOwner)
         area = owner->frameGeometry();
-    else if (const QScreen* screen = this->screen())
+    else if (screen != nullptr)
         area = screen->availableGeometry();
     QRect place(QPoint(0, 0), size());
     place.moveCenter(area.center());
+    if (overOwner && screen != nullptr) {
+        // An owner near the screen's edge does not take the box past it. The title bar, which
+        // size() leaves out, is reckoned at the style's height; the top left corner goes first.
+        const QRect room = screen->availableGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom() - titleBar));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+    }
     move(place.topLeft());
 }
 
